The cache tests for the settings store claim that a read sees every write, but they try few kinds of write. A cached answer could go stale without any test failing when only a value's type changes, when a single value or key is deleted, when something read as missing is then created, when the store itself makes the write, or when a transaction is rolled back. Please cover these cases under each cache bound already tested, for writes by another connection, by the store itself, and by the store inside a transaction. A stale setting misleads the program silently.

The test named AnyBoundSeesEveryWriteOfAnotherConnection promises more than it can check. It ends by deleting a tree through `other` and expecting "(no key)" for one key, and its reads go through the fixture's `read` helper. That helper passes nullptr for the type in its `queryValue` call, so a test that uses it compares the bytes and nothing else.

The type matters because the store's contract gives each value a 32-bit type as well as exact bytes. Suppose a value holds "0" as `RegType::Sz`, is read, and is then written again with the same "0" as `RegType::Binary`. If the cache kept the old answer, `read` would still return "0" and the test would pass. Once the helper can report the type, the same fault gives type 1 where 3 is expected, and the check fails.

Missing answers are the second gap. The helper has distinct texts for a missing key and a missing value, "(no key)" and "(no value)", and both are answers a cache may well remember. Remembering a missing answer is useful, but it goes stale the moment somebody creates the key or sets the value. A test therefore has to read the missing state first, then create, then read again.

The third gap is who writes. The store's own writes probably take a different path to invalidation than those of another connection, which the store can only notice from the file. A write inside an open transaction is different again, because other connections do not see it yet while this store must. The listing test already has exactly these three writers in a local table, so I want to use the same three here and not invent a second vocabulary for them.

Rollback is the case I find most interesting. `RegistryStore::Transaction` rolls everything back when it is destroyed without `commit()`. An answer read inside the transaction describes a state that never becomes real. If such an answer survived in the cache, a later read would return, say, "2" although the file says "0". That would be hard to diagnose in the program, and it is cheap to check here.

I put the sequence inside the existing loop over cache bounds. A separate test would need the same bounds, either as a copy of the table or moved to a shared place, and neither gains anything. With a tight bound an answer may be evicted before it is read again, while with a large one it may be served from the cache, so running the same steps under each bound covers both situations. The test's name then has to change, since the writes no longer come only from another connection. AnyBoundSeesEveryWriteOfAnyConnection says what it now checks, and anyone who filters tests by the old name needs the new one.

The steps form one chain on a single key that starts with "0" as `RegType::Sz`. The first step changes nothing, so that the starting answer is read before the first real write. After it come a change of type alone, a change of data, deletion of the value, deletion of the key, creation of the key without a value, and finally a new value "2". Each step starts from the state that the step before it has just had read, so both missing states are read before they are filled. A table of steps with a `std::function` each suits this, and `<functional>` is already included.

Every step is followed by two reads. The first may have to go to the file, and the second may come from the cache, so a wrong answer stored by the first read would show in the second. I do not assert hits or misses here, because the subject is correct answers under any bound. Whether a given read is served from the cache inside a transaction is the store's own business, and the test should not fix it.

The type needs some care when there is no value. The header does not say what `queryValue` leaves in its type pointer when it answers `RegNotFound`, and a missing key means the helper never gets as far as that call. I therefore compare types only for the steps that leave a value behind, and mark the others with `RegType::None`. The new parameter of `read` defaults to nullptr, so calls with a path alone behave as before.

Handles need a little thought too. The writer opens the parent and the key before the transaction begins, and the key's handle outlives the deletion of its key. That is allowed: a handle stays valid until it is closed, and operations on it would answer `RegKeyDeleted`. No step uses the old handle after the deletion, because the creation step replaces it with a new one. The transaction object is declared after both keys, so it is also destroyed first if an assertion leaves the test early.

At the end the transaction, if there is one, is reset without a commit, and the key is read once more. For the other connection and for plain writes of this store the answer must be "2", the last value written. For the transaction it must be "0", the value put before it began. At the start of each writer's turn `put` sets the value back to "0", so the turns do not depend on what the previous one left.

To share the writers, the `Writer` enumeration and its table move from the listing test to the top of the anonymous namespace. Their entries and names stay as they are, so the listing test iterates over the same three writers as today. All the new expectations follow from the documented contract: reads see committed writes, a store sees its own writes within a transaction, and a rollback undoes all of them. I expect them to hold for the store as it stands, and a failure would point to a real fault in the cache.

@@ -13,6 +13,17 @@
 using namespace kestrine::platform;
 
 namespace {
+
+// Who writes between two reads of the fixture's store.
+enum class Writer { OtherConnection, ThisStore, ThisStoreInATransaction };
+const struct {
+    const char* name;
+    Writer writer;
+} writers[] = {
+    {"another connection", Writer::OtherConnection},
+    {"this store", Writer::ThisStore},
+    {"this store in a transaction", Writer::ThisStoreInATransaction},
+};
 
 class RegistryStoreCacheTest : public ::testing::Test {
 protected:
@@ -30,14 +41,15 @@
         ASSERT_EQ(RegistryKey::create(s, LocalMachineRoot, p, RegAccess::AllAccess, &key), RegOk) << qPrintable(p);
         ASSERT_EQ(s.setValue(key.handle(), "V", RegType::Sz, data), RegOk);
     }
-    // OpenKey + read, as RegEntry does it.
-    QByteArray read(const QString& p)
+    // OpenKey + read, as RegEntry does it. `type` (optional) gets the type of
+    // a value that is there.
+    QByteArray read(const QString& p, std::uint32_t* type = nullptr)
     {
         RegistryKey key;
         if (RegistryKey::open(*store, LocalMachineRoot, p, RegAccess::Read, &key) != RegOk)
             return "(no key)";
         QByteArray data;
-        if (store->queryValue(key.handle(), "V", nullptr, &data) != RegOk)
+        if (store->queryValue(key.handle(), "V", type, &data) != RegOk)
             return "(no value)";
         return data;
     }
@@ -72,7 +84,7 @@
     EXPECT_EQ(stats.maxEntries, 16);
 }
 
-TEST_F(RegistryStoreCacheTest, AnyBoundSeesEveryWriteOfAnotherConnection)
+TEST_F(RegistryStoreCacheTest, AnyBoundSeesEveryWriteOfAnyConnection)
 {
     static const struct {
         const char* name;
@@ -103,6 +115,54 @@
         ASSERT_EQ(RegistryKey::open(*other, LocalMachineRoot, "SOFTWARE", RegAccess::AllAccess, &shared), RegOk);
         ASSERT_EQ(other->deleteTree(shared.handle(), "Shared"), RegOk);
         EXPECT_EQ(read("SOFTWARE\\Shared\\K3"), "(no key)");
+
+        // One key through every kind of write, each after reads of what it
+        // changes: a missing value and a missing key are answers too.
+        for (const auto& w : writers) {
+            SCOPED_TRACE(w.name);
+            put(*store, "SOFTWARE\\Kinds\\K", "0");
+            RegistryStore& writer = w.writer == Writer::OtherConnection ? *other : *store;
+            RegistryKey parent;
+            ASSERT_EQ(RegistryKey::open(writer, LocalMachineRoot, "SOFTWARE\\Kinds", RegAccess::AllAccess, &parent),
+                      RegOk);
+            RegistryKey key;
+            ASSERT_EQ(RegistryKey::open(writer, parent.handle(), "K", RegAccess::AllAccess, &key), RegOk);
+            const struct {
+                const char* name;
+                std::function<RegStatus()> write;
+                QByteArray expected;
+                std::uint32_t type;  // None: no value to have one
+            } steps[] = {
+                {"nothing yet", [] { return RegOk; }, "0", RegType::Sz},
+                {"type alone changed", [&] { return writer.setValue(key.handle(), "V", RegType::Binary, "0"); }, "0",
+                 RegType::Binary},
+                {"data changed", [&] { return writer.setValue(key.handle(), "V", RegType::Binary, "1"); }, "1",
+                 RegType::Binary},
+                {"value deleted", [&] { return writer.deleteValue(key.handle(), "V"); }, "(no value)", RegType::None},
+                {"key deleted", [&] { return writer.deleteKey(parent.handle(), "K"); }, "(no key)", RegType::None},
+                {"key created",
+                 [&] { return RegistryKey::create(writer, parent.handle(), "K", RegAccess::AllAccess, &key); },
+                 "(no value)", RegType::None},
+                {"value created", [&] { return writer.setValue(key.handle(), "V", RegType::Sz, "2"); }, "2",
+                 RegType::Sz},
+            };
+            std::unique_ptr<RegistryStore::Transaction> transaction;
+            if (w.writer == Writer::ThisStoreInATransaction)
+                transaction = std::make_unique<RegistryStore::Transaction>(*store);
+            for (const auto& step : steps) {
+                SCOPED_TRACE(step.name);
+                ASSERT_EQ(step.write(), RegOk);
+                for (int twice = 0; twice < 2; ++twice) {
+                    std::uint32_t type = RegType::None;
+                    ASSERT_EQ(read("SOFTWARE\\Kinds\\K", &type), step.expected);
+                    if (step.type != RegType::None)
+                        EXPECT_EQ(type, step.type);
+                }
+            }
+            // Not committed: what was read inside the transaction goes with it.
+            transaction.reset();
+            EXPECT_EQ(read("SOFTWARE\\Kinds\\K"), w.writer == Writer::ThisStoreInATransaction ? "0" : "2");
+        }
     }
 }
 
@@ -126,15 +186,6 @@
         {"a key added after", "K20a", "", {"K20a"}},
         {"a key deleted after", "", "K20", {"-K20"}},
     };
-    enum class Writer { OtherConnection, ThisStore, ThisStoreInATransaction };
-    static const struct {
-        const char* name;
-        Writer writer;
-    } writers[] = {
-        {"another connection", Writer::OtherConnection},
-        {"this store", Writer::ThisStore},
-        {"this store in a transaction", Writer::ThisStoreInATransaction},
-    };
     auto other = RegistryStore::open(path);
     ASSERT_TRUE(other->isOpen());
     int n = 0;
